The names of the command line's own options are scattered through the code. The options for input, output and conversion type are named in one condition and then told apart by their first letter. The profile option is caught as an exception among the conversion settings, and the special first parameters are compared one by one. Adding or renaming an option means finding several places that must agree, and a slip would store a value in the wrong field. Each of these options should be named once and handled in one place. Accepted spellings, results, messages and order of effect must stay as they are.

ReadParameters decides what an option means in three different ways. For input, output and conversion type it first asks IsShortOrLongWithValue whether the name is one of six spellings, and then works out which one it was. Debug, quiet, pause and watch are each compared with string literals in the loop. The profile option passes through the lookup of the settings options and is picked out by name afterwards.

The first of these is the weakest. After the condition has matched, the code takes the character after the dash or dashes, so that `-I` and `--INPUT` both give 'I', and it branches on 'C', on 'I' and on everything else. The full name was known a moment earlier and has been thrown away. If someone adds another valued option to IsShortOrLongWithValue whose name starts with I, its value lands in RunState.InputFolder and sets RunState.CommandLineRun. A name starting with any letter other than C or I lands in RunState.OutputFolder. Nothing in the code would object.

The profile option has a different problem. It is not a settings option, yet the test that ignores unknown names has to carry an exception for it, and a second comparison follows further down. Both mentions must stay in step. If the exception were lost, the option would probably be ignored without a message, because the lookup presumably has no entry with that name.

RunCommandLine repeats the habit for the first parameter, with a chain of comparisons against `-U`, `-T`, `-V`, `--VERSION`, `-H`, `-?` and `--HELP`. These mean something only in first position, so they are a separate vocabulary from the options that ReadParameters reads.

I therefore give each vocabulary its own list: CommandOptions for the options that count anywhere, and StartOptions for the first parameter. A row holds a short spelling, a long spelling and an enum value, and one small template, FindSpelling, searches either list. After the lookup the code works with CommandOption or StartOption values, so no branch depends on a letter any more.

I considered a single list with one enum, but that would be wrong for this program. A `--HELP` in third position goes on to FindOption today and is presumably ignored there as an unknown name. With a shared list, ReadParameters would recognise it and would need extra cases whose only purpose is to do nothing. Two lists let the late name take the same route as before.

I also considered registering these options through AddOptionRows, since the program already has an option table. Its entries describe fields of SettingsRecord, though, while these options write to RunState or to the ParameterOutcome, or load a file. That table also serves profile files, so a profile could then probably name an input folder, which would be a new behaviour. The command line's options are better kept local.

Some options have only one spelling, such as `--WATCH`, `--PROFILE`, `-U` and `-T`. Leaving the other column empty is tempting but dangerous. OptionName gives an empty string for a parameter without a leading dash, so a plain first parameter would match the empty column of `-U` and open the uninstall window. I repeat the single spelling in both columns instead, and the comment on the struct says so. An empty name then matches no row and FindSpelling returns None.

The handling moves into ApplyCommandOption, which switches over the enum and covers the valued options, the four plain switches and the profile. It takes i by reference, because a short form consumes the following parameter and a quoted value may consume more through CompleteQuoted. An error goes into outcome.Error rather than a return value. Since a `break` inside a helper cannot leave the caller's loop, the loop condition in ReadParameters now also requires outcome.Error to be empty. Reading therefore still ends at the first error.

One difference between the valued options looks like an accident but has to survive. For input, output and conversion type, any value starting with a single '-' counts as missing. For the profile and the settings options, only a value starting with "--" does. So `--profile=-night.ini` is passed to LoadProfile today, while `--input=-night` is an error. I keep two small functions for this, RunOptionValue and LongOptionValue. Each returns an empty string for a missing value, so callers need one test. LongOptionValue also replaces the same check in the settings part of the loop.

Take the parameters `-i --quiet`. Today the name is `-I`, i moves to 1, the value is `--quiet`, its first character is '-', and outcome.Error becomes IncorrectParameters before the loop breaks. With the new code, RunOptionValue moves i to 1 as well, sees the leading '-' and returns an empty string. ApplyCommandOption sets the same error and the loop condition ends the reading. In both versions outcome.Quiet stays false, because `--quiet` was consumed as the bad value, and RunState.CommandLineRun is not touched.

A good value takes an equally short path. For `--conversion=png` the present code finds 'C' at index 2 of `--CONVERSION` and stores png in RunState.ConversionType. The new code finds the row with CommandOption::Conversion, gets png from OptionValue and stores it through the same RemoveQuotes call. A `-i` in last position moves i past the end, where Parameter yields an empty string, so it remains an error too.

The one shift in precedence concerns `--PROFILE`, which is now recognised before FindOption is asked. That would matter only if the option table held a flag of that name. The present exception for OptionKind::None suggests that it does not, but it is worth a quick check. The comment that unknown options are skipped apart from the profile stops being true, so it shrinks to the plain statement, and the file's opening comment gains a sentence about the two lists.

No caller has to change, because ReadParameters, RunCommandLine and OptionName keep their signatures and the startup code and the fuzz target use nothing else that is affected. Tests should pin down both spellings of every row, a value starting with one dash for `--input` and for `--profile`, a missing value followed by `--quiet`, and a late `--help`. A plain word as the first parameter deserves its own case, since it guards the rule about repeated spellings.

@@ -5,7 +5,9 @@
  * through the stored Parameters. RunCommandLine builds the format and language tables and applies
  * defaults before ReadParameters walks the options left to right, so options override the defaults
  * and later options override earlier ones. Options write into the shared RunState and Settings;
- * warnings and the first error come back in a ParameterOutcome.
+ * warnings and the first error come back in a ParameterOutcome. The options that belong to the
+ * command line itself are spelled in two lists, CommandOptions for any position and StartOptions
+ * for the first parameter; all others are looked up in the option table.
  */
 #include "cli/CommandLine.h"
 
@@ -35,6 +37,48 @@
 const char* const IncorrectParameters = "Incorrect number of parameters";
 const char* const InvalidProfile = "Invalid profile file";
 
+// The options of the command line itself, read at any position.
+enum class CommandOption { None, Input, Output, Conversion, Debug, Quiet, Pause, Watch, Profile };
+
+// What the first parameter can ask for in place of reading the options.
+enum class StartOption { None, Uninstall, Screenshot, Version, Help };
+
+// The spellings of one option, in upper case as OptionName gives them. An option with a single
+// spelling repeats it: an empty one would match every parameter that is not an option.
+template <typename Option>
+struct OptionSpelling {
+  const char* Short;
+  const char* Long;
+  Option Meaning;
+};
+
+constexpr OptionSpelling<CommandOption> CommandOptions[] = {
+    {"-I", "--INPUT", CommandOption::Input},
+    {"-O", "--OUTPUT", CommandOption::Output},
+    {"-C", "--CONVERSION", CommandOption::Conversion},
+    {"-D", "--DEBUG", CommandOption::Debug},
+    {"-Q", "--QUIET", CommandOption::Quiet},
+    {"-P", "--PAUSE", CommandOption::Pause},
+    {"--WATCH", "--WATCH", CommandOption::Watch},
+    {"--PROFILE", "--PROFILE", CommandOption::Profile},
+};
+
+constexpr OptionSpelling<StartOption> StartOptions[] = {
+    {"-U", "-U", StartOption::Uninstall},
+    {"-T", "-T", StartOption::Screenshot},
+    {"-V", "--VERSION", StartOption::Version},
+    {"-H", "--HELP", StartOption::Help},
+    {"-?", "--HELP", StartOption::Help},
+};
+
+// Gives None for a name that is not in the list.
+template <typename Option, size_t Count>
+Option FindSpelling(const OptionSpelling<Option> (&list)[Count], const std::string& name) {
+  for (const OptionSpelling<Option>& row : list)
+    if (name == row.Short || name == row.Long) return row.Meaning;
+  return Option::None;
+}
+
 // An index out of range gives "", which callers treat as a missing value. Parameters are read with
 // their surrounding blanks trimmed.
 std::string Parameter(int index) {
@@ -69,10 +113,65 @@
   return RemoveQuotes(value);
 }
 
-// The names compared here are already upper-cased by OptionName.
-bool IsShortOrLongWithValue(const std::string& name) {
-  return name == "-I" || name == "--INPUT" || name == "-O" || name == "--OUTPUT" || name == "-C" ||
-         name == "--CONVERSION";
+// The value of -i, -o or -c in either form, or "" when it is missing. A short form takes the
+// following parameter as its value and consumes it. A value starting with '-' is taken to be the
+// next option.
+std::string RunOptionValue(int& i) {
+  const std::string value = StartsWith(OptionName(i), "--") ? OptionValue(i) : Parameter(++i);
+  return StartsWith(value, "-") ? "" : value;
+}
+
+// The value of an option that has only the form "--name=value", or "" when it is missing. Without
+// '=' OptionValue gives the whole parameter, which starts with "--".
+std::string LongOptionValue(int index) {
+  const std::string value = OptionValue(index);
+  return StartsWith(value, "--") ? "" : value;
+}
+
+// Applies the command line's own option at i and leaves i on the last parameter it consumed. A
+// missing value or an unreadable profile sets outcome.Error.
+void ApplyCommandOption(CommandOption option, int& i, ParameterOutcome& outcome) {
+  switch (option) {
+    case CommandOption::Input:
+    case CommandOption::Output:
+    case CommandOption::Conversion: {
+      const std::string value = RunOptionValue(i);
+      if (value.empty()) {
+        outcome.Error = IncorrectParameters;
+      } else if (option == CommandOption::Conversion) {
+        // The conversion type is only stripped of quotes, never joined across parameters.
+        RunState.ConversionType = RemoveQuotes(value);
+      } else if (option == CommandOption::Input) {
+        RunState.CommandLineRun = 1;
+        RunState.InputFolder = CompleteQuoted(value, i);
+      } else {
+        RunState.OutputFolder = CompleteQuoted(value, i);
+      }
+      return;
+    }
+    case CommandOption::Debug:
+      RunState.RunMode = "DEBUG";
+      return;
+    case CommandOption::Quiet:
+      outcome.Quiet = true;
+      return;
+    case CommandOption::Pause:
+      outcome.Pause = true;
+      return;
+    case CommandOption::Watch:
+      RunState.Watch = 1;
+      return;
+    case CommandOption::Profile: {
+      const std::string value = LongOptionValue(i);
+      if (value.empty())
+        outcome.Error = IncorrectParameters;
+      else if (!LoadProfile(CompleteQuoted(value, i), &outcome.Warnings))
+        outcome.Error = InvalidProfile;
+      return;
+    }
+    case CommandOption::None:
+      return;
+  }
 }
 
 }  // namespace
@@ -113,53 +212,13 @@
 // remain.
 ParameterOutcome ReadParameters() {
   ParameterOutcome outcome;
-  for (int i = 0; i < ParamCount(); ++i) {
+  for (int i = 0; i < ParamCount() && outcome.Error.empty(); ++i) {
     const std::string name = OptionName(i);
     if (name.empty()) continue;
 
-    if (IsShortOrLongWithValue(name)) {
-      std::string value;
-      if (StartsWith(name, "--")) {
-        value = OptionValue(i);
-      } else {
-        // Short forms take the following parameter as their value and consume it.
-        ++i;
-        value = Parameter(i);
-      }
-      // A missing value, or one starting with '-' (taken to be the next option), is an error.
-      if (value.empty() || value[0] == '-') {
-        outcome.Error = IncorrectParameters;
-        break;
-      }
-      // Picks the letter after the dash or dashes: "-I" and "--INPUT" both give 'I'. 'O' falls to
-      // the last branch.
-      const char kind = name[name[1] == '-' ? 2 : 1];
-      if (kind == 'C') {
-        // The conversion type is only stripped of quotes, never joined across parameters.
-        RunState.ConversionType = RemoveQuotes(value);
-      } else if (kind == 'I') {
-        RunState.CommandLineRun = 1;
-        RunState.InputFolder = CompleteQuoted(value, i);
-      } else {
-        RunState.OutputFolder = CompleteQuoted(value, i);
-      }
-      continue;
-    }
-
-    if (name == "-D" || name == "--DEBUG") {
-      RunState.RunMode = "DEBUG";
-      continue;
-    }
-    if (name == "-Q" || name == "--QUIET") {
-      outcome.Quiet = true;
-      continue;
-    }
-    if (name == "-P" || name == "--PAUSE") {
-      outcome.Pause = true;
-      continue;
-    }
-    if (name == "--WATCH") {
-      RunState.Watch = 1;
+    const CommandOption option = FindSpelling(CommandOptions, name);
+    if (option != CommandOption::None) {
+      ApplyCommandOption(option, i, outcome);
       continue;
     }
 
@@ -168,21 +227,14 @@
       ApplyOption(name, "");
       continue;
     }
-    // Unknown options are skipped silently, apart from --PROFILE, which is handled below.
-    if (kind == OptionKind::None && name != "--PROFILE") continue;  // not ours: ignored
-
-    std::string value = OptionValue(i);
+    // Unknown options are skipped silently.
+    if (kind == OptionKind::None) continue;  // not ours: ignored
+
+    std::string value = LongOptionValue(i);
     // "--name=" with nothing after '=' counts as a missing value.
-    if (value.empty() || StartsWith(value, "--")) {
+    if (value.empty()) {
       outcome.Error = IncorrectParameters;
       break;
-    }
-    if (name == "--PROFILE") {
-      if (!LoadProfile(CompleteQuoted(value, i), &outcome.Warnings)) {
-        outcome.Error = InvalidProfile;
-        break;
-      }
-      continue;
     }
     // Only text options join quoted values split by the shell.
     if (kind == OptionKind::Text) value = CompleteQuoted(value, i);
@@ -211,14 +263,14 @@
   BuildLanguageTable();
 
   // Special first parameters; later in the command line they mean nothing.
-  const std::string first = OptionName(0);
-  if (first == "-U") return {NextMode::UninstallWindow, ""};
-  if (first == "-T") {
+  const StartOption first = FindSpelling(StartOptions, OptionName(0));
+  if (first == StartOption::Uninstall) return {NextMode::UninstallWindow, ""};
+  if (first == StartOption::Screenshot) {
     RunState.RunMode = "T";
     // The screenshot argument is taken from the second parameter.
     return {NextMode::ScreenshotMode, OptionValue(1)};
   }
-  if (first == "-V" || first == "--VERSION") {
+  if (first == StartOption::Version) {
     if (OpenConsole()) {
       SetConsoleTitle(WindowTitle());
       PrintLine(VersionText(ProgramVersion));
@@ -226,7 +278,7 @@
     }
     return {NextMode::End, ""};
   }
-  if (first == "-H" || first == "-?" || first == "--HELP") {
+  if (first == StartOption::Help) {
     if (OpenConsole()) {
       SetConsoleTitle(WindowTitle());
       for (const std::string& line : HelpLines(ProgramName())) PrintLine(line);
